When open() refuses the library file, lastError() gives the user SQLite's text, such as "database is locked" or "file is not a database", or says that the file is read-only. It names the fault but not what to do about it, and the window takes its reason from that message. Where the file is in use by another program, unreachable, damaged, not a database, read-only, or on a full or failing disk, the messages for connecting, the first read and the switch to WAL should end with a short remedy. Their present wording should stay in front, and faults without a clear remedy should read as they do now.

openConnection() can fail at several points, and each one builds its message on the spot. The sqlite3_open_v2() failure gives "sqlite3_open failed: " and SQLite's text. The read-only check gives a fixed sentence. The probe of sqlite_master gives SQLite's text with "; the file was left untouched", and the WAL switch gives SQLite's text alone. The result code is known or implied at each of these points, but it is only compared with the expected value, or turned into SQLite's text when connecting leaves no handle, and then dropped. That code is exactly what tells a locked file from a damaged one.

This matters because the message does not stay in a log. MainWindowFrame.cpp turns library_->lastError() into the reason it works with, so this text is probably what a user reads when the library does not come up. "database is locked" makes sense to someone who knows SQLite, but it does not tell a listener to close the other program that uses the file.

I want one small function in the anonymous namespace, openAdvice(), which maps a result code to a clause that starts with "; " and can be appended to any of these messages. Keeping the mapping in one place means that the same fault gets the same remedy at whichever point it shows. The alternative is to write a remedy into each failure branch, but the probe alone can return several different codes, so the switch would be repeated. Matching on the message text would be worse, because it would tie the program to SQLite's wording when the code is already at hand.

The function has to accept extended codes as well as primary ones, since a step can return either. It therefore switches on rc & 0xff, which is how SQLite defines the primary code. SQLITE_BUSY_RECOVERY, for example, has the value 261, and masking gives 5, which is SQLITE_BUSY. SQLITE_CORRUPT and SQLITE_NOTADB share one remedy, because in both cases the user can only restore a backup or move the file out of the way. A code with no clear remedy yields an empty string, so SQLITE_NOMEM still reads "out of memory" with nothing after it.

Take a file /music/library.db that holds plain text. The probe ends with SQLITE_NOTADB, and today the message is "Cannot open /music/library.db: file is not a database; the file was left untouched". With the advice it continues "; restore the file from a backup, or move it away to start a new library". If the WAL switch meets another connection and returns SQLITE_BUSY, the message today stops at "database is locked". It will go on with "; close any other program that is using the file and try again".

Two branches need a little more than an appended call. The WAL branch tests the return value of sqlite3_exec() inside the condition, so the value has to be kept in a variable, which I call walRc. The branch for a failed sqlite3_open_v2() prints, sets lastError_ and closes by hand, while the other branches hand their message to failOpen(). I will send it through failOpen() too, with the same "sqlite3_open failed: " prefix, so the advice reaches both the printed line and lastError_. That helper probably performs the same three steps, which still has to be checked.

Two paths stay as they are. LibrarySchema::apply() reports a failure as a string that names the step, without a result code, so there is nothing reliable to map from. openForReading() serves a worker: AutoDjEngine.cpp tests only its boolean result, and advice about starting a new library would make little sense for a second, read-only connection.

A test can write a few hundred bytes of text to a temporary file, call open(), and check that it returns false, that lastError() still contains "the file was left untouched", and that it ends with the backup remedy. A second test can use a path that is itself a directory, which should produce the access advice for SQLITE_CANTOPEN. The remedy always comes last, so any existing check that looks for part of the present wording keeps passing, while a check that compares the whole message would not. I would search the tests for such a comparison first.

@@ -24,6 +24,30 @@
 // that ended or hangs): the next thread that needs the library commits it
 // rather than wait for ever or write into it.
 constexpr std::chrono::milliseconds kAbandonedAfter(2000);
+
+// What the user can do about the result code that made open() fail, as a
+// clause to put after the message: SQLite's own text names the fault but no
+// remedy. Empty for a code without a clear remedy. Takes primary and extended
+// result codes alike.
+const char* openAdvice(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return "; close any other program that is using the file and try again";
+        case SQLITE_CANTOPEN:
+            return "; check that the folder exists and that you have access to the file";
+        case SQLITE_READONLY:
+            return "; make the file and its folder writable and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "; restore the file from a backup, or move it away to start a new library";
+        case SQLITE_FULL:
+            return "; free some disk space and try again";
+        case SQLITE_IOERR:
+            return "; check that the drive is connected and working";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -113,16 +137,15 @@
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        std::fprintf(stderr, "[MediaLibrary] sqlite3_open failed: %s\n", message.c_str());
-        lastError_ = "sqlite3_open failed: " + message;
-        closeConnection();
+        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        failOpen("sqlite3_open failed: " + message + openAdvice(rc));
         return false;
     }
     // SQLite silently falls back to read-only when it cannot write the file;
     // every later write would then fail one by one, so refuse the file here.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        failOpen("Cannot open " + path_ + ": the file is read-only; the library needs to write to it");
+        failOpen("Cannot open " + path_ + ": the file is read-only; the library needs to write to it" +
+                 openAdvice(SQLITE_READONLY));
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -154,7 +177,7 @@
         const std::string message = sqlite3_errmsg(db_);
         sqlite3_finalize(probe);
         if (prc != SQLITE_ROW) {
-            failOpen("Cannot open " + path_ + ": " + message + "; the file was left untouched");
+            failOpen("Cannot open " + path_ + ": " + message + "; the file was left untouched" + openAdvice(prc));
             return false;
         }
     }
@@ -174,10 +197,11 @@
     }
 
     char* walError = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &walError) != SQLITE_OK) {
+    const int walRc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &walError);
+    if (walRc != SQLITE_OK) {
         const std::string message = walError ? walError : sqlite3_errmsg(db_);
         sqlite3_free(walError);
-        failOpen("Cannot open " + path_ + ": " + message);
+        failOpen("Cannot open " + path_ + ": " + message + openAdvice(walRc));
         return false;
     }
     // WAL with NORMAL sync keeps every commit through a crash of the process;
